What the simulated radio knows about its frames is spread over the code. A frame's length, the full word it must match and whether it needs a link are each decided in a different function. Reply layouts are built inline in one long function, and the wrong-address fault assembles its own second copy of the block reply. Adding or checking a command therefore means reading all of these places together. Please rework this so that each frame is described once and each reply layout is written once. The bytes sent, the recorded frames and the fault behaviour must stay as they are.

The simulator decides three things about an incoming frame before it can build a reply, and it decides them in three functions. `FrameLength` maps the first byte to a length. `HandleBuffer` checks that a 'P', 'E' or 'r' frame is really PROGRAM, END or recording. `Answer` decides which frames get a reply without a link, and it does so only through the order of its `if` statements: whatever stands above `if (!linked_) return {};` is exempt.

Nothing in the code keeps these three decisions in step. The 7 that `FrameLength` returns for 'P' is the length of a word that is checked only in `HandleBuffer`. A new command would need a length in one function, possibly a word check in the second, and the right position relative to the link test in the third. If the length is missing, the byte is dropped as unknown. If the command is placed on the wrong side of the link test, it either answers too early or stays silent, and nothing in the code points at the mistake.

The replies have a similar problem. `Answer` mixes state changes, such as setting `linked_` or ending play mode, with long runs of `append` calls that spell out byte layouts. The byte 0x06 is written as a bare number in almost every case, and the three-byte "LK" reply is written out three times. To see what an 'E' does to the session, I have to read the same function that spells out the layouts of unrelated replies.

The clearest duplication is the block reply. The 'R' case builds 'W', the big-endian address, 0x10, 16 data bytes, the sum of bytes 1 to 21 and 0x06. The `WrongAddress` fault in `Reply` builds the same shape again from slices of the finished reply, with its own sum call and its own final byte. If the two ever drift apart, the fault stops producing a reply that is valid except for its address, which is the whole point of that fault.

I want one table, `kFrames`, with a row for each known frame: its first byte, its length, its full word where it has one, and whether it needs a link. `FindFrame` looks a row up by first byte, and the three decisions all read from that row. The current `FrameLength` knows twelve first bytes, so the table has twelve rows with the same lengths. A byte without a row still gives -1.

For the replies I want small free functions in the unnamed namespace, one per layout. They take plain values and return a `QByteArray`, so they need neither the lock nor the object. `Answer` keeps the parts that touch members: it changes the link and play state, reads and writes memory bytes, and picks the recording. Each case with a reply longer than one byte then hands the layout to the matching function. The locking does not move, because `Answer` still runs with `mu_` held and the new functions take no lock.

I considered putting a handler pointer into each table row, so that `Answer` would become a single call. The handlers would need private members such as `linked_`, `playMode_` and `recordings_`, so they would have to be declared in the class. That is more machinery than twelve frames justify. A `switch` over the first byte is easy to read once the layouts are out of it. Keeping `FrameLength` as the member that `HandleBuffer` calls also leaves the class declaration alone.

The two replies that carry a sum differ only in where the sum ends. The 'R' reply sums bytes 1 to 21 and the 'M' reply sums bytes 1 to 25. In both cases that means every byte after the first that has been appended so far, because the replies hold 22 and 26 bytes at that point. One helper, `EndWithSum`, can therefore take its upper bound from the current size and then append the 0x06, and neither bound has to be counted by hand again.

Take an 'R' frame for address 0x10 on a linked simulator with empty memory. Today the reply is 'W', 00 00 00 10, 10, sixteen zero bytes, the sum 0x20 and 06. With `BlockFrame` the address and the 0x10 byte are appended in the same order, the sum still covers bytes 1 to 21, and the result is again 0x20 followed by 06. With a `WrongAddress` fault on that frame, today's code moves the address to 0x20 and recomputes the sum as 0x30. The new code passes address 0x20 and the 16 bytes starting at index 6 to `BlockFrame`, which gives the same 24 bytes.

The recording reply needs care with its integer widths. `duration` is an `int16_t` sent low byte first, and the year goes out as 2000 plus `rec.year`, also low byte first. A `Put16Le` helper covers both. A duration of 300 gives 2C 01, and a year of 24 gives E8 07, under the present lines and the new ones alike. A negative duration converts to `uint16_t` with the same bit pattern, so its two bytes do not change either. The call id remains the one big-endian field in that reply.

Some edge cases have to survive exactly. An 'E' in play mode ends only play mode, and the link ends with a later 'E'. An 'E' with neither gets no reply. The 'Z' frame is acknowledged without a link, so its row must not ask for one. A 'V' position past the list still gets an empty recording, and an 'M' offset past the audio still gets zeros. The audio loop keeps its unsigned `off + i` arithmetic, because rewriting it with `mid` could change what an offset near the top of the 32-bit range returns.

A write frame is accepted only when byte 22 equals the sum of bytes 1 to 21 and byte 23 is 0x06. I move that test into `IsIntactWrite` next to `BlockFrame`, since one checks the sum and final byte that the other writes. A rejected write still answers 0x15 and leaves memory untouched, because the check comes before the loop that stores the bytes. The `MissingAck` fault uses the same named constant for 0x15, so both places visibly mean the same byte.

Callers should notice nothing. Tests queue faults such as `NoReply` for an 'R' at a given address and compare entries of `Frames()` with the frames they sent. Neither the fault values nor the recorded frames are affected. The public functions keep their signatures, and the image file format is not involved.

A test should pin whole replies rather than single fields, because the risk here is a byte that moves. The useful cases are the identity reply, a block read with and without `WrongAddress`, a recording with a duration above 255, an audio request that runs past the end of the audio, and a write with a bad sum. For the table, I would send each link-requiring frame before PROGRAM and expect silence, send 'Z' and expect 0x06, and send a 'P' with the wrong word to check that only its first byte is dropped.

@@ -5,7 +5,8 @@
  * writes back the reply, which a matching queued fault may change. Memory is a sparse map of
  * 16-byte blocks that reads as zero where never written, and it loads and saves as 20-byte
  * records. Tests change answers, memory, recordings and faults from their own thread while the
- * reader runs, so all of these go under mu_.
+ * reader runs, so all of these go under mu_. kFrames describes each frame the radio knows, and
+ * the functions named ...Reply and BlockFrame hold the layouts of what it sends back.
  */
 #include "radiosim.h"
 
@@ -24,6 +25,45 @@
 namespace radiosim {
 namespace {
 
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+
+// What must be known about a frame before it can be answered.
+struct FrameSpec {
+    char first;        // the byte that starts the frame
+    int length;        // bytes in the whole frame, the first one included
+    const char* word;  // the text the whole frame must equal; nullptr if it carries data
+    bool needsLink;    // gets no reply until PROGRAM has linked
+};
+
+constexpr FrameSpec kFrames[] = {
+    {'P', 7, "PROGRAM", false},
+    {'E', 3, "END", false},
+    {'r', 9, "recording", false},
+    {'Z', 8, nullptr, false},
+    {0x02, 1, nullptr, true},
+    {0x03, 1, nullptr, true},
+    {0x04, 1, nullptr, true},
+    {'R', 6, nullptr, true},
+    {'W', 24, nullptr, true},
+    {'X', 6, nullptr, true},
+    {'V', 6, nullptr, true},
+    {'M', 10, nullptr, true},
+};
+
+// Gives nullptr for a byte that starts no known frame.
+const FrameSpec* FindFrame(char first) {
+    for (const FrameSpec& spec : kFrames)
+        if (spec.first == first) return &spec;
+    return nullptr;
+}
+
+// True when the frame needs no particular word or is exactly the word it needs.
+bool HasItsWord(const QByteArray& frame) {
+    const FrameSpec* spec = FindFrame(frame[0]);
+    return !spec || !spec->word || frame == spec->word;
+}
+
 void Put32Be(QByteArray& f, uint32_t v) {
     f.append(char(v >> 24));
     f.append(char(v >> 16));
@@ -31,6 +71,11 @@
     f.append(char(v));
 }
 
+void Put16Le(QByteArray& f, uint16_t v) {
+    f.append(char(v));
+    f.append(char(v >> 8));
+}
+
 void Put32Le(QByteArray& f, uint32_t v) {
     f.append(char(v));
     f.append(char(v >> 8));
@@ -55,6 +100,87 @@
 QByteArray Padded(const QByteArray& s, int n) {
     QByteArray r = s.left(n);
     r.append(QByteArray(n - r.size(), '\0'));
+    return r;
+}
+
+// Ends a reply that carries a sum: the sum of every byte after the first, then kAck.
+void EndWithSum(QByteArray& r) {
+    r.append(char(Sum(r, 1, int(r.size()) - 1)));
+    r.append(kAck);
+}
+
+// Answers a link-up and both the start and the end of play mode.
+QByteArray LinkReply() { return QByteArrayLiteral("LK\x06"); }
+
+// 15 bytes: 'I', the model in 7 bytes, the band code, the firmware in 4 bytes, a zero, the
+// hardware byte and kAck.
+QByteArray IdentityReply(const QByteArray& model, uint8_t band, const QByteArray& firmware, uint8_t hardware) {
+    QByteArray r(1, 'I');
+    r.append(Padded(model, 7));
+    r.append(char(band));
+    r.append(Padded(firmware, 4));
+    r.append('\0');
+    r.append(char(hardware));
+    r.append(kAck);
+    return r;
+}
+
+// The command byte echoed, the text in 16 bytes and kAck.
+QByteArray TextReply(char command, const QByteArray& text) {
+    QByteArray r(1, command);
+    r.append(Padded(text, 16));
+    r.append(kAck);
+    return r;
+}
+
+// A block read is answered in the shape of a write frame: 'W', the big-endian address, 0x10, the
+// 16 bytes of data, the sum of bytes 1 to 21, and kAck, for 24 bytes in all.
+QByteArray BlockFrame(uint32_t addr, const QByteArray& data) {
+    QByteArray r(1, 'W');
+    Put32Be(r, addr);
+    r.append(char(0x10));
+    r.append(data);
+    EndWithSum(r);
+    return r;
+}
+
+// Checks the sum and the last byte of a received 24-byte write frame.
+bool IsIntactWrite(const QByteArray& f) { return Sum(f, 1, 21) == uint8_t(f[22]) && f[23] == kAck; }
+
+QByteArray CountReply(uint32_t count) {
+    QByteArray r(1, 'X');
+    Put32Be(r, count);
+    r.append(kAck);
+    return r;
+}
+
+// The year goes out as 2000 plus rec.year, low byte first; for example, 24 gives 0xE8, 0x07. The
+// call id is the one big-endian field in the reply.
+QByteArray RecordingReply(const Recording& rec) {
+    QByteArray r(1, 'V');
+    Put32Le(r, uint32_t(rec.recordNo));
+    Put32Le(r, 0);
+    Put32Le(r, uint32_t(rec.audio.size()));
+    Put16Le(r, uint16_t(rec.duration));
+    Put16Le(r, uint16_t(2000 + rec.year));
+    for (uint8_t v : {rec.month, rec.day, rec.hour, rec.minute, rec.rxTx, rec.callType}) r.append(char(v));
+    Put16Le(r, 0);
+    Put32Be(r, uint32_t(rec.callId));
+    Put32Le(r, 0);
+    r.append(kAck);
+    return r;
+}
+
+// 'M', the 9 request bytes echoed, and 16 audio bytes starting at the offset in request bytes 5 to
+// 8, with zeros past the end of the audio. Then come the sum of bytes 1 to 25 and kAck, for 27
+// bytes in all.
+QByteArray AudioReply(const QByteArray& request, const QByteArray& audio) {
+    const uint32_t off = Get32Be(request, 5);
+    QByteArray r(1, 'M');
+    r.append(request.mid(1, 9));
+    for (uint32_t i = 0; i < 16; ++i)
+        r.append(off + i < uint32_t(audio.size()) ? audio[int(off + i)] : '\0');
+    EndWithSum(r);
     return r;
 }
 
@@ -302,24 +428,10 @@
     }
 }
 
-// The first byte alone fixes the length, and -1 marks a byte that starts no known frame. For 'P',
-// 'E' and 'r', the length is that of the whole word PROGRAM, END and recording.
+// The first byte alone fixes the length, and -1 marks a byte that starts no known frame.
 int RadioSim::FrameLength(const QByteArray& b) const {
-    switch (b[0]) {
-        case 'P': return 7;
-        case 0x02:
-        case 0x03:
-        case 0x04: return 1;
-        case 'R': return 6;
-        case 'W': return 24;
-        case 'E': return 3;
-        case 'X': return 6;
-        case 'V': return 6;
-        case 'M': return 10;
-        case 'Z': return 8;
-        case 'r': return 9;
-        default: return -1;
-    }
+    const FrameSpec* spec = FindFrame(b[0]);
+    return spec ? spec->length : -1;
 }
 
 // Unknown leading bytes are dropped one at a time, so the parser catches up with the next frame. A
@@ -335,8 +447,7 @@
         }
         if (buf_.size() < n) return;
         const QByteArray frame = buf_.left(n);
-        if ((frame[0] == 'P' && frame != "PROGRAM") || (frame[0] == 'E' && frame != "END") ||
-            (frame[0] == 'r' && frame != "recording")) {
+        if (!HasItsWord(frame)) {
             buf_.remove(0, 1);
             continue;
         }
@@ -361,111 +472,51 @@
 // only a later 'E' ends the link; an 'E' without a link gets no reply.
 QByteArray RadioSim::Answer(const QByteArray& f) {
     const char c = f[0];
-    if (c == 'P') {
-        linked_ = true;  // a new link-up is accepted even after an abandoned session
-        return QByteArrayLiteral("LK\x06");
-    }
-    if (c == 'r') {
-        playMode_ = true;
-        return QByteArrayLiteral("LK\x06");
-    }
-    if (c == 'E') {
-        if (playMode_) {
-            playMode_ = false;
-            return QByteArrayLiteral("LK\x06");
-        }
-        const bool was = linked_;
-        linked_ = false;
-        return was ? QByteArray(1, char(0x06)) : QByteArray();
-    }
-    if (c == 'Z') return QByteArray(1, char(0x06));
-    if (!linked_) return {};
-    QByteArray r;
+    const FrameSpec* spec = FindFrame(c);
+    if (!spec || (spec->needsLink && !linked_)) return {};
     switch (c) {
-        case 0x02:
-            // The 15-byte reply is 'I', the model in 7 bytes, the band code, the firmware in 4
-            // bytes, a zero, the hardware byte and 0x06.
-            r.append('I');
-            r.append(Padded(model_, 7));
-            r.append(char(band_));
-            r.append(Padded(fw_, 4));
-            r.append('\0');
-            r.append(char(hw_));
-            r.append(char(0x06));
-            return r;
+        case 'P':
+            linked_ = true;  // a new link-up is accepted even after an abandoned session
+            return LinkReply();
+        case 'r':
+            playMode_ = true;
+            return LinkReply();
+        case 'E': {
+            if (playMode_) {
+                playMode_ = false;
+                return LinkReply();
+            }
+            const bool was = linked_;
+            linked_ = false;
+            return was ? QByteArray(1, kAck) : QByteArray();
+        }
+        case 'Z': return QByteArray(1, kAck);
+        case 0x02: return IdentityReply(model_, band_, fw_, hw_);
         case 0x03:
         case 0x04:
-            r.append(c);
-            r.append(Padded(c == 0x03 ? text3_ : text4_, 16));
-            r.append(char(0x06));
-            return r;
-        // The reply has the shape of a write frame: 'W', the big-endian address, 0x10, 16 data
-        // bytes, the sum of bytes 1 to 21, and 0x06, for 24 bytes in all.
+            return TextReply(c, c == 0x03 ? text3_ : text4_);
         case 'R': {
             const uint32_t a = Get32Be(f, 1);
-            r.append('W');
-            Put32Be(r, a);
-            r.append(char(0x10));
-            for (int i = 0; i < 16; ++i) r.append(char(PeekByte(a + uint32_t(i))));
-            r.append(char(Sum(r, 1, 21)));
-            r.append(char(0x06));
-            return r;
+            QByteArray data;
+            for (int i = 0; i < 16; ++i) data.append(char(PeekByte(a + uint32_t(i))));
+            return BlockFrame(a, data);
         }
         case 'W': {
-            // A write is taken only when the sum matches and the frame ends in 0x06. Otherwise the
-            // reply is 0x15 and memory is left unchanged.
-            if (Sum(f, 1, 21) != uint8_t(f[22]) || uint8_t(f[23]) != 0x06) return QByteArray(1, char(0x15));
+            // A damaged write is refused and leaves memory unchanged.
+            if (!IsIntactWrite(f)) return QByteArray(1, kNak);
             const uint32_t a = Get32Be(f, 1);
             for (int i = 0; i < 16; ++i) PokeByte(a + uint32_t(i), uint8_t(f[6 + i]));
-            return QByteArray(1, char(0x06));
-        }
-        case 'X':
-            r.append('X');
-            Put32Be(r, uint32_t(recordings_.size()));
-            r.append(char(0x06));
-            return r;
+            return QByteArray(1, kAck);
+        }
+        case 'X': return CountReply(uint32_t(recordings_.size()));
         case 'V': {
             const uint32_t pos = Get32Be(f, 1);
-            // A position past the list is answered with an empty recording. The year goes out as
-            // 2000 plus rec.year, low byte first; for example, 24 gives 0xE8, 0x07. The call id is
-            // the one big-endian field in the reply.
-            const Recording rec = pos < recordings_.size() ? recordings_[pos] : Recording{};
-            r.append('V');
-            Put32Le(r, uint32_t(rec.recordNo));
-            Put32Le(r, 0);
-            Put32Le(r, uint32_t(rec.audio.size()));
-            r.append(char(rec.duration & 0xFF));
-            r.append(char((rec.duration >> 8) & 0xFF));
-            const int year = 2000 + rec.year;
-            r.append(char(year & 0xFF));
-            r.append(char(year >> 8));
-            r.append(char(rec.month));
-            r.append(char(rec.day));
-            r.append(char(rec.hour));
-            r.append(char(rec.minute));
-            r.append(char(rec.rxTx));
-            r.append(char(rec.callType));
-            r.append('\0');
-            r.append('\0');
-            Put32Be(r, uint32_t(rec.callId));
-            Put32Le(r, 0);
-            r.append(char(0x06));
-            return r;
-        }
-        // The reply is 'M', the 9 request bytes echoed, and 16 audio bytes starting at off, with
-        // zeros past the end of the audio. Then come the sum of bytes 1 to 25 and 0x06, for 27
-        // bytes in all.
+            // A position past the list is answered with an empty recording.
+            return RecordingReply(pos < recordings_.size() ? recordings_[pos] : Recording{});
+        }
         case 'M': {
             const uint32_t pos = Get32Be(f, 1);
-            const uint32_t off = Get32Be(f, 5);
-            const QByteArray audio = pos < recordings_.size() ? recordings_[pos].audio : QByteArray();
-            r.append('M');
-            r.append(f.mid(1, 9));
-            for (uint32_t i = 0; i < 16; ++i)
-                r.append(off + i < uint32_t(audio.size()) ? audio[int(off + i)] : '\0');
-            r.append(char(Sum(r, 1, 25)));
-            r.append(char(0x06));
-            return r;
+            return AudioReply(f, pos < recordings_.size() ? recordings_[pos].audio : QByteArray());
         }
         default: return {};
     }
@@ -501,17 +552,9 @@
             case FaultKind::WrongAddress:
                 // Only a 24-byte read reply is changed. Its address moves up 16 and the sum is
                 // recomputed, so the reply looks valid but names the next block.
-                if (reply.size() == 24) {
-                    const uint32_t a = Get32Be(reply, 1) + 16;
-                    QByteArray r = reply.left(1);
-                    Put32Be(r, a);
-                    r.append(reply.mid(5, 17));
-                    r.append(char(Sum(r, 1, 21)));
-                    r.append(char(0x06));
-                    reply = r;
-                }
+                if (reply.size() == 24) reply = BlockFrame(Get32Be(reply, 1) + 16, reply.mid(6, 16));
                 break;
-            case FaultKind::MissingAck: reply[reply.size() - 1] = char(0x15); break;
+            case FaultKind::MissingAck: reply[reply.size() - 1] = kNak; break;
             case FaultKind::Split: {
                 // Example: a 24-byte reply goes out as 12 bytes, then, after delayMs, the other
                 // 12.
